When pending key changes form a cycle, planUpdate moves one row to a temporary key. It only ever tries one key column of one row. If no temporary value can be made for that column, the whole update is refused, even when another changing key column, or another row of the same cycle, could take one. With composite keys this blocks saves that are perfectly possible.

Such a cycle should be planned whenever any of its rows changes a key column that accepts a temporary value. A column that refuses need not be asked again within the same plan. Cycles that already work keep their statements, and a hopeless one still fails with today's message.

The weak point is emitTempMove. It walks the columns the row's UPDATE sets, stops at the first key column whose value differs from the original, and asks hooks.tempKey for a value. If the hook is missing or answers false, it writes the error, sets failed and returns. The loop over ups then breaks, the plan is emptied and planUpdate returns false. One refusal therefore decides the whole update.

With a single key column that is right, because every row of the cycle changes the same column and nothing else is left to try. With a composite key it is too strict. The header says that the hook answers false when no temporary key can be made for a column, and that is probably the case for a date or a very short text. The neighbouring number column of the same key may well accept one, yet it is never asked.

Take a key of day and period, with a hook that refuses day and gives 900 for period. Row A goes from (d1, 1) to (d2, 2), and row B goes from (d2, 2) to (d1, 1). Each waits for the other, so the walk that starts at A comes back to A while A is still in state 1. Today A's first changing key column is day, the hook refuses, and the result is the error naming day with an empty plan.

Under the new lines day is noted as refused and A's next changing key column, period, is asked. A moves to (d1, 900), B then updates to (d1, 1), and A finally updates from (d1, 900) to (d2, 2). Uniqueness holds throughout, because the hook promises a value that no row in the table or in the plan holds. One such value in any key column makes the whole composite key unique.

Trying only the other columns of the same row would still leave a gap. Let A go from (d1, 1) to (d2, 1), B from (d2, 1) to (d1, 2), and C from (d1, 2) to (d1, 1). The walk from A closes at A, and A changes day alone, so it has nothing else to offer. B changes period as well, and C changes only period, so either of them could break the same cycle. I therefore want the search to go on through the rows of the cycle.

Choosing a different row means that the order of the updates has to follow. The chain holds each row before the row it waits for, and the updates are emitted from its end backwards. That is correct when the row that moved stands first in the cyclic part, since it must run last among the cycle's rows. If B moves while the chain stays A, B, C, then C runs first and wants (d1, 1), which A still holds.

Rotating the cyclic part so that the moved row comes first solves this without a second ordering scheme. In the example the chain becomes B, C, A, and the backward pass emits A, then C, then B. A takes (d2, 1), which B has left for (d2, 900). C takes (d1, 1), which A has left, and B takes (d1, 2), which C has left. Today the same input ends in the error naming day.

A chain can also have rows in front of the cycle that wait for the row where it closes. I rotate only from the position of that row, found with std::find, to the end of the chain. The rows in front stay there and are still emitted after the whole cycle. Only rows of the current chain are in state 1, because each chain is set to state 2 once it is emitted, so the search always finds the row.

I considered asking the hook for every key column up front and choosing from the answers. That would call it for plans that have no cycle, and it would use up the counter passed as n, which could change the temporary values that working plans get today. Asking lazily, with the closing row and its first changing column still tried first, leaves the hook calls and the statements as they are whenever that first request succeeds.

A refusal is worth remembering, though. A long cycle whose rows all change day would otherwise ask about day once per row, and the hook probably consults the database. A vector of flags, one per target column, lets later rows and later cycles of the same plan skip a column that has already refused. This relies on the hook's declared meaning, that false means none can be made. The counter goes up with every request, refused or not, as it does now.

The test for a key column whose value really changes exists twice today, once where keyChanged is computed and once in emitTempMove. The new search needs it too, and so does the error path, so I put it into one small lambda, keyMoves. In the loop over byPlace I call it directly from the for statement rather than from a nested lambda, because r is a structured binding there and capturing one is not valid before C++20.

The work then splits into three parts. tempColumn finds a column of one row and its value, emitTempMove only builds the TempKey statement, and breakCycle goes through the rows and rotates the chain. The statement itself is built as before: the same shape key, the same WHERE marks, and tempCol and temp recorded on the pending update so that its later UPDATE looks for the temporary value. Since breakCycle answers a bool, the failed flag has no purpose any more, and the loop can empty the plan and return false on the spot.

For a cycle that nothing can break, I keep the existing message and the column it names, which is the first key column that the closing row changes. Listing every refused column would be more informative, but it would alter a text that users see today without helping them save. A row in a cycle always has such a column, because waitsFor is only set for rows with keyChanged. The name can therefore be looked up again from that row, even if the column was refused during an earlier cycle.

Tests should pin down the two-row case with day refused, checking that the TempKey statement sets period and that the updates follow as B, then A. The three-row case should give a move of B and then A, C, B. A third test should let the hook refuse everything and expect false, an empty plan, the message naming day, and one request per column. A plain swap on a single key column should still give exactly one request with n equal to 0 and the closing row as the one that moves.

@@ -363,6 +363,11 @@
         for (int i : updatable)
             if (r->itemModified(target.columns[size_t(i)].col))
                 set.push_back(i);
+    };
+    // whether the row changes the value of target column `i`, a key column
+    auto keyMoves = [&](const Row *r, int i) {
+        const UpdateColumn &u = target.columns[size_t(i)];
+        return u.key && !sameValue(cols[size_t(u.col)].type, r->values[size_t(u.col)], r->originalValue(u.col));
     };
     std::vector<int> setCols;
     std::vector<PendingUpdate> ups(changed.size());
@@ -421,11 +426,8 @@
                 continue;
             }
             bool keyChanged = false;
-            for (int k : setCols) {
-                const UpdateColumn &u = target.columns[size_t(k)];
-                if (u.key && !sameValue(cols[size_t(u.col)].type, r->values[size_t(u.col)], r->originalValue(u.col)))
-                    keyChanged = true;
-            }
+            for (int k : setCols)
+                keyChanged = keyChanged || keyMoves(r, k);
             // a row whose key changes may move to a temporary key first:
             // its shape is found when it is sent
             found[i] = keyChanged ? kKeyChanges : updateShape(r, setCols, -1);
@@ -470,7 +472,8 @@
     }
 
     int temps = 0;
-    bool failed = false;
+    // per target column: no temporary key can be made for it (asked once)
+    std::vector<bool> refused(target.columns.size(), false);
     auto emitUpdate = [&](PendingUpdate &p) {
         PlannedStatement s;
         s.kind = PlannedStatement::Update;
@@ -487,46 +490,68 @@
         }
         out.push_back(std::move(s));
     };
-    auto emitTempMove = [&](PendingUpdate &p) {
-        // the first key column that changes goes to a temporary value
-        std::vector<int> set;
-        setColumns(p.row, set);
-        for (int i : set) {
-            const UpdateColumn &u = target.columns[size_t(i)];
-            if (u.key && !sameValue(cols[size_t(u.col)].type, p.row->values[size_t(u.col)], p.row->originalValue(u.col))) {
-                QVariant tmp;
-                if (!hooks.tempKey || !hooks.tempKey(u.col, temps++, tmp)) {
-                    error = QStringLiteral("无法为列 %1 生成临时键值。").arg(u.dbColumn);
-                    failed = true;
-                    return;
-                }
-                PlannedStatement s;
-                s.kind = PlannedStatement::TempKey;
-                s.buffer = p.buffer;
-                s.row = p.number;
-                s.source = p.row;
-                s.tempCol = u.col;
-                s.temp = int(plan.tempValues.size());
-                plan.tempValues.push_back(tmp);
-                QByteArray tkey = "T" + QByteArray::number(i) + ':';
-                const qsizetype from = tkey.size();
-                whereMarks(c, p.row, tkey);
-                s.shape = shapeFor(c, tkey, [&](StatementShape &shape) {
-                    shape.sql = QStringLiteral("UPDATE ") + c.qtable + QStringLiteral(" SET ") + c.quoted[size_t(i)] +
-                                QStringLiteral(" = ? WHERE ") + whereText(c, tkey, from, shape);
-                });
-                out.push_back(std::move(s));
-                p.tempCol = u.col;
-                p.temp = s.temp;
-                return;
-            }
-        }
+    // The first key column the row changes that takes a temporary value: its
+    // index into target.columns, the value in `tmp`; -1 when none does.
+    auto tempColumn = [&](const Row *r, QVariant &tmp) {
+        setColumns(r, setCols);
+        for (int i : setCols) {
+            if (refused[size_t(i)] || !keyMoves(r, i))
+                continue;
+            tmp = QVariant();
+            if (hooks.tempKey && hooks.tempKey(target.columns[size_t(i)].col, temps++, tmp))
+                return i;
+            refused[size_t(i)] = true;
+        }
+        return -1;
+    };
+    // Moves the row to the temporary value `tmp` of target column `i`.
+    auto emitTempMove = [&](PendingUpdate &p, int i, const QVariant &tmp) {
+        PlannedStatement s;
+        s.kind = PlannedStatement::TempKey;
+        s.buffer = p.buffer;
+        s.row = p.number;
+        s.source = p.row;
+        s.tempCol = target.columns[size_t(i)].col;
+        s.temp = int(plan.tempValues.size());
+        plan.tempValues.push_back(tmp);
+        p.tempCol = s.tempCol;
+        p.temp = s.temp;
+        QByteArray tkey = "T" + QByteArray::number(i) + ':';
+        const qsizetype from = tkey.size();
+        whereMarks(c, p.row, tkey);
+        s.shape = shapeFor(c, tkey, [&](StatementShape &shape) {
+            shape.sql = QStringLiteral("UPDATE ") + c.qtable + QStringLiteral(" SET ") + c.quoted[size_t(i)] +
+                        QStringLiteral(" = ? WHERE ") + whereText(c, tkey, from, shape);
+        });
+        out.push_back(std::move(s));
     };
     // Depth-first: a row's update runs after the row holding its new key.
-    // Meeting a row that is still being visited closes a cycle: that row
-    // moves to a temporary key first, freeing its old key.
+    // Meeting a row that is still being visited closes a cycle: that row,
+    // or else the next one of the cycle that can, moves to a temporary key
+    // first, freeing its old key.
     std::vector<int> chain;
-    for (int start = 0; start < int(ups.size()) && !failed; ++start) {
+    // Breaks the cycle of the chain's rows from `from` on. The row that
+    // moves becomes the cycle's first in the chain, so that its own update
+    // runs after the others'. False with `error` when no row can move.
+    auto breakCycle = [&](std::vector<int>::iterator from) {
+        for (auto it = from; it != chain.end(); ++it) {
+            PendingUpdate &p = ups[size_t(*it)];
+            QVariant tmp;
+            const int col = tempColumn(p.row, tmp);
+            if (col < 0)
+                continue;
+            emitTempMove(p, col, tmp);
+            std::rotate(from, it, chain.end());
+            return true;
+        }
+        // (a row of a cycle always changes a key column)
+        const Row *r = ups[size_t(*from)].row;
+        setColumns(r, setCols);
+        const auto first = std::find_if(setCols.begin(), setCols.end(), [&](int k) { return keyMoves(r, k); });
+        error = QStringLiteral("无法为列 %1 生成临时键值。").arg(target.columns[size_t(*first)].dbColumn);
+        return false;
+    };
+    for (int start = 0; start < int(ups.size()); ++start) {
         if (ups[size_t(start)].state != 0)
             continue;
         chain.clear();
@@ -537,18 +562,15 @@
             i = ups[size_t(i)].waitsFor;
         }
         if (i >= 0 && ups[size_t(i)].state == 1) {
-            emitTempMove(ups[size_t(i)]);
-            if (failed)
-                break;
+            if (!breakCycle(std::find(chain.begin(), chain.end(), i))) {
+                plan = UpdatePlan();
+                return false;
+            }
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             emitUpdate(ups[size_t(*it)]);
             ups[size_t(*it)].state = 2;
         }
-    }
-    if (failed) {
-        plan = UpdatePlan();
-        return false;
     }
 
     // 3. inserts of NewModified rows; rows that give the same columns share
